The read loop tests check only part of what a call leaves in the record. The cases that look at block sizes compare Q32 and SHA-256, so a wrong CRC-32 or MD5, or a write to a field nobody asked for, passes unnoticed. Read errors are tried only with all four types and with Q32 plus MD5. The tests should check all four checksum fields in the block size cases, cover CRC-32, MD5 and SHA-256 requested alone, and cover read errors for single types and for the small blocks of Q32 with SHA-256.

The block size cases in BlocksAskedForByType run the read loop over a RecordingSource and compare the sizes it was asked for. After that they look at the results, but only at two of them: record.q32 when CHECKSUM_Q32 is set, and record.sha256 when CHECKSUM_SHA256 is set. The loop also feeds CRC-32 and MD5, and nothing in these lines looks at crc32 or md5.

The case "CRC, Q32, MD5" shows what that means. It has types 7 and 9000 bytes, so the loop asks for 4096 bytes four times and receives 4096, 4096, 808 and 0. If the loop lost the 808 bytes of the third read for CRC-32 and MD5, the case would still pass: q32 depends on the first 1024 bytes alone, and type 7 does not include SHA-256. With all four fields compared, the same mistake fails on crc32 and on md5, each reported with the label of the case.

The other half of the gap is the fields that were not requested. ChecksumRecord has a clear rule for them: they are left as they were. sentinelRecord fills the fields with patterns for just this purpose, yet the block size cases skip a field whose bit is not set. For the case "none" that means no checksum field is checked at all. Comparing with the sentinel when the bit is clear costs nothing extra and turns each case into a check of that rule as well.

I put the comparison in one helper, expectChecksumsOf, next to expectUntouched. It takes the content and the number of leading bytes that should have reached the checksums, computes the expected values with the one-call functions, and chooses between each value and its sentinel by the type bits. The alternative is to add two more if blocks for CRC-32 and MD5 inside the loop. That would still leave the unrequested fields out, and I would need the same code again for the read errors, where only the byte count differs.

The helper takes types as a parameter and does not read record.types. The record has been through the call under test by then, so the request should come from the test case. I also keep the literal 1024 in the minimum for Q32, as the present check has it, instead of using Q32_BYTES. With the constant, a changed value of Q32_BYTES would move the expectation along with the code.

The table itself also lacks the simplest requests. It has Q32 alone, but not CRC-32, MD5 or SHA-256 alone. These matter because Q32 alone is the one type that stops after a single block, and a loop that applied this shortcut to any single type should be caught here. CRC-32 alone over 5000 bytes has to ask three times, and receives 4096, 904 and then no bytes. MD5 alone over exactly 4096 bytes and SHA-256 alone over 1024 bytes each need a second read to find the end. CRC-32 with Q32 over 1025 bytes adds a pair in which Q32 must not end the reading early.

The read error tests request CHECKSUM_ALL and CHECKSUM_Q32 | CHECKSUM_MD5. Both sets use blocks of 4096 bytes, since the loop takes 1024 only when Q32 and SHA-256 are requested without CRC-32 and MD5. A failure in the 1024-byte blocks is therefore not tried, and neither is one with a single type. I add a table for these, with the failing read, the bytes that should count and the expected read sizes written out in each row.

Take Q32 with SHA-256 and a failure at read 2. The loop asks for 1024 bytes three times, and the third read returns 512 while atEnd() stays false. The record must then hold the SHA-256 of 2048 bytes and the Q32 of the first 1024, with valid cleared and CHECKSUMS_READ_ERROR returned. No present test makes this call. In the new table it is one row with 2048 as its byte count, and 2560 bytes in the digest would fail it.

Q32 alone deserves two cases. When the first read fails, it still hands over 2048 bytes, which is more than Q32 needs. The description of computeChecksumsFromSource says that the failing block is not used, so q32 must be 0, the CRC of no bytes. When the failure lies at read 1, the loop should never get there: it reads one block, returns CHECKSUMS_OK and leaves valid true. That second case expects success, so it is a test of its own and not a row with a different result code among the errors.

The two present read error tests also have a weak spot in EXPECT_FALSE(record.valid). sentinelRecord gives a record whose valid is already false, so a loop that never touched the flag would pass this check. I set it to true before the call in both tests, and the new table does the same. The test for the first block also checks only crc32 among the fields not requested, so I add sha256 there and make its comment name both.

The file already calls std::min without including <algorithm>, and presumably gets it through another header. The helper relies on the same function, so I include the header directly. Nothing outside the tests needs to change, because the cases expect only what the descriptions of the read loop and of ChecksumRecord already promise.

The present hand-written test for all types stays as it is apart from the valid flag. It spells out its expected values without the helper, so a mistake in the helper does not weaken it. What the tests should pin down afterwards is that the bytes in the checksums are exactly those of the complete blocks, for both block sizes, and that fields outside the request keep their patterns whether the call succeeds or fails.

@@ -2,6 +2,7 @@
 // recording source (block sizes, Q32 alone, read errors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,26 @@
   EXPECT_EQ(SHA_SENTINEL, hexOf(record.sha256, sizeof record.sha256));
 }
 
+// For a record from sentinelRecord(types) after the read loop: the requested fields hold the
+// checksums of the first size bytes of content, the others are left as they were.
+void expectChecksumsOf(uint32_t types, const std::vector<uint8_t>& content, size_t size,
+                       const ChecksumRecord& record, const char* label) {
+  const uint32_t crc = crc32Of(content.data(), size);
+  // The minimum keeps the expected sum within the content when it is shorter than 1024 bytes.
+  const uint32_t q32 = crc32Of(content.data(), std::min<size_t>(size, 1024));
+  uint8_t md5[MD5_DIGEST_BYTES];
+  md5Of(content.data(), size, md5);
+  uint8_t sha[SHA256_DIGEST_BYTES];
+  sha256Of(content.data(), size, sha);
+  EXPECT_EQ(types & CHECKSUM_CRC32 ? crc : CRC_SENTINEL, record.crc32) << label;
+  EXPECT_EQ(types & CHECKSUM_Q32 ? q32 : Q32_SENTINEL, record.q32) << label;
+  EXPECT_EQ(types & CHECKSUM_MD5 ? hexOf(md5, sizeof md5) : MD5_SENTINEL, hexOf(record.md5, sizeof record.md5))
+      << label;
+  EXPECT_EQ(types & CHECKSUM_SHA256 ? hexOf(sha, sizeof sha) : SHA_SENTINEL,
+            hexOf(record.sha256, sizeof record.sha256))
+      << label;
+}
+
 TEST(ComputeChecksums, FilesOfManySizesAllTypesAndEachAlone) {
   TempDir dir;
   for (const FileCase& c : FILE_CASES) {
@@ -213,6 +234,10 @@
       {"Q32 alone, empty", CHECKSUM_Q32, 0, {4096}},
       {"Q32 and SHA-256", 10, 3000, {1024, 1024, 1024, 1024}},
       {"Q32 and SHA-256, exact", 10, 2048, {1024, 1024, 1024}},
+      {"CRC alone", CHECKSUM_CRC32, 5000, {4096, 4096, 4096}},
+      {"MD5 alone, exact", CHECKSUM_MD5, 4096, {4096, 4096}},
+      {"SHA-256 alone", CHECKSUM_SHA256, 1024, {4096, 4096}},
+      {"CRC and Q32", 3, 1025, {4096, 4096}},
       {"CRC, Q32, MD5", 7, 9000, {4096, 4096, 4096, 4096}},
       {"CRC, Q32, MD5, exact", 7, 8192, {4096, 4096, 4096}},
       {"all, empty", 15, 0, {4096}},
@@ -225,15 +250,7 @@
     EXPECT_EQ(CHECKSUMS_OK, computeChecksumsFromSource(record, source)) << c.label;
     EXPECT_TRUE(record.valid) << c.label;
     EXPECT_EQ(c.expectedReads, source.requested()) << c.label;
-    if (c.types & CHECKSUM_Q32) {
-      // The minimum keeps the expected sum within the content when it is shorter than 1024 bytes.
-      EXPECT_EQ(crc32Of(bytes.data(), std::min<size_t>(c.size, 1024)), record.q32) << c.label;
-    }
-    if (c.types & CHECKSUM_SHA256) {
-      uint8_t sha[SHA256_DIGEST_BYTES];
-      sha256Of(bytes.data(), bytes.size(), sha);
-      EXPECT_EQ(hexOf(sha, sizeof sha), hexOf(record.sha256, sizeof record.sha256)) << c.label;
-    }
+    expectChecksumsOf(c.types, bytes, bytes.size(), record, c.label);
   }
 }
 
@@ -244,6 +261,7 @@
   // what tells a failure from the end of the content.
   RecordingSource source(bytes, /*failAtRead=*/static_cast<int>(completeBlocks));
   ChecksumRecord record = sentinelRecord(CHECKSUM_ALL);
+  record.valid = true;  // sentinelRecord gives false, which would hide a flag never cleared
   EXPECT_EQ(CHECKSUMS_READ_ERROR, computeChecksumsFromSource(record, source));
   EXPECT_FALSE(record.valid);
   EXPECT_EQ(completeBlocks + 1, source.requested().size());  // reading stopped at the failure
@@ -266,13 +284,57 @@
   // discarded.
   RecordingSource source(testContent(5000), /*failAtRead=*/0);
   ChecksumRecord record = sentinelRecord(CHECKSUM_Q32 | CHECKSUM_MD5);
+  record.valid = true;
   EXPECT_EQ(CHECKSUMS_READ_ERROR, computeChecksumsFromSource(record, source));
   EXPECT_FALSE(record.valid);
   EXPECT_EQ(0u, record.q32);  // nothing was read: the CRC of no bytes
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hexOf(record.md5, sizeof record.md5));
-  // CRC-32 was not requested, so its field keeps the pattern even though the Q32 field was
-  // written.
+  // CRC-32 and SHA-256 were not requested, so their fields keep the pattern even though the Q32
+  // and MD5 fields were written.
   EXPECT_EQ(CRC_SENTINEL, record.crc32);
+  EXPECT_EQ(SHA_SENTINEL, hexOf(record.sha256, sizeof record.sha256));
+}
+
+struct ReadErrorCase {
+  const char* label;
+  uint32_t types;
+  int failAtRead;
+  size_t usedBytes;  // those of the complete blocks before the failing read
+  std::vector<size_t> expectedReads;
+};
+
+TEST(ChecksumReadLoop, ReadErrorsByType) {
+  // The failing read hands over half a block, which must not enter the checksums. For Q32 alone
+  // that half would even hold the 1024 bytes it needs.
+  const ReadErrorCase cases[] = {
+      {"CRC alone", CHECKSUM_CRC32, 1, 4096, {4096, 4096}},
+      {"MD5 alone", CHECKSUM_MD5, 1, 4096, {4096, 4096}},
+      {"SHA-256 alone", CHECKSUM_SHA256, 3, 12288, {4096, 4096, 4096, 4096}},
+      {"Q32 alone, first block", CHECKSUM_Q32, 0, 0, {4096}},
+      {"Q32 and SHA-256, first block", 10, 0, 0, {1024}},
+      {"Q32 and SHA-256, third block", 10, 2, 2048, {1024, 1024, 1024}},
+  };
+  const std::vector<uint8_t> bytes = testContent(20000);
+  for (const ReadErrorCase& c : cases) {
+    RecordingSource source(bytes, c.failAtRead);
+    ChecksumRecord record = sentinelRecord(c.types);
+    record.valid = true;
+    EXPECT_EQ(CHECKSUMS_READ_ERROR, computeChecksumsFromSource(record, source)) << c.label;
+    EXPECT_FALSE(record.valid) << c.label;
+    EXPECT_EQ(c.expectedReads, source.requested()) << c.label;
+    expectChecksumsOf(c.types, bytes, c.usedBytes, record, c.label);
+  }
+}
+
+// Q32 alone is done after the first block, so a failure in the second one is never met.
+TEST(ChecksumReadLoop, Q32AloneEndsBeforeALaterReadError) {
+  const std::vector<uint8_t> bytes = testContent(20000);
+  RecordingSource source(bytes, /*failAtRead=*/1);
+  ChecksumRecord record = sentinelRecord(CHECKSUM_Q32);
+  EXPECT_EQ(CHECKSUMS_OK, computeChecksumsFromSource(record, source));
+  EXPECT_TRUE(record.valid);
+  EXPECT_EQ(1u, source.requested().size());
+  expectChecksumsOf(CHECKSUM_Q32, bytes, bytes.size(), record, "Q32 alone");
 }
 
 }  // namespace
